The test for a JACK buffer size change during recording covers a single direction: the server starts at 512 frames and goes to 1024. A card that copes with a larger buffer can still fail on a smaller one, or keep a stale size that shows up when a second change follows. Please cover a change to a smaller buffer and a change that is later undone within the same run. As today, each change should cost exactly one restart, log its old and new size, and leave recordings with more than one second of audio on both sides.

The present test RidesOutABufferSizeChangeWithOneRestart starts the recorder, feeds ramps into its inputs, waits two seconds and runs jack_bufsize with 1024. It then waits for the line "Buffer size changed to 1024 for card: 0 (was 512)", records for two more seconds and stops. It expects one "Reset Command received for card: 0" line and two files per channel. The sizes are literals, so the test exercises exactly one transition, from 512 to 1024.

That transition is only one of those a user can cause. Going from 512 to 256 frames is a different situation for any code that holds per-period buffers. A buffer that is not resized is too short after growing, but merely too long after shrinking, and the second mistake shows up as stale samples instead of an overrun. A ramp is well suited to catching stale samples, yet the present test never takes the card in that direction.

The second gap is repetition. After a single change, nothing proves that the recorder remembers the new size as its current one. If it kept comparing with the size it had at start, the step from 512 to 1024 would look perfect, and a return to 512 would either go unnoticed or be reported with the wrong old size. Going to 1024 and back to 512 in the same run exposes this, because the second line has to say "was 1024".

I could copy the test twice and change the numbers, but the body would then exist three times, with the same waits and file checks. A parameterised test fits better, and the server restart test that follows already has that form, with a struct describing the case and a named instantiation. I give each case a name and a list of buffer sizes. A list is preferable to a single target size, because the case that changes back is then the same loop run twice and needs no branch of its own.

The starting size needs a name too. SetUp passes 512 to JackServer as a bare literal, and the expected text repeats it as "was 512". Once the old size is computed, both should come from one place, so I introduce kPeriod next to kPorts and use it in SetUp and as the first old size. The value stays 512, so the server that the fixture starts does not change.

For the case with the single size 256, the present lines have nothing to run. With the new lines the loop starts with the old size at 512, runs jack_bufsize with 256 and waits for "Buffer size changed to 256 for card: 0 (was 512)". After the recorder stops, the test expects one reset line and two files per channel. The case with the single size 1024 builds exactly the text that is a literal today and expects the same counts, so the present coverage is kept.

For the sizes 1024 and 512, the first pass waits for "Buffer size changed to 1024 for card: 0 (was 512)" and the second for "Buffer size changed to 512 for card: 0 (was 1024)". The two texts differ, so waiting until each occurs exactly once works although the log accumulates over the run. The expected number of reset lines becomes two, and each channel should have three files: one before the first change, one between the changes and one after the second.

The two-second recording time has to be inside the loop, after the wait for the log line. The test requires more than kRate samples in every file once leading silence is removed, which is more than a second of audio. The file between two changes therefore needs the same time as the last file gets today. If the second change followed directly, the middle file would be too short, and the failure would say nothing about the recorder.

A smaller period also means more wake-ups per second for the server and its clients. That should not break the ramps, because the test server runs the dummy backend in synchronous mode, where an overrun never skips a period. It may run somewhat slower than real time, but two seconds against a required one leaves a margin. I keep the ten-second limit for the log line, since a smaller buffer gives no reason to expect a slower restart.

The checks should pin down the count of restarts, the old and new size in each line, and the count and length of the files. I assume that the recorder builds the message from the actual sizes, which its wording suggests, and that checkRecordings goes on verifying the ramps file by file. A failing step should also be easy to identify, so each pass of the loop traces its target size. The comment above the test currently speaks of one change, so it has to describe the sequence and state that the promise holds for every change.

@@ -204,6 +204,7 @@
 namespace {
 
 constexpr int kPorts = 8;
+constexpr int kPeriod = 512;  // the server's buffer size when it starts
 
 int recordSeconds() {
     // KORD_E2E_SECONDS lengthens the run by hand (the figure of a closing note
@@ -231,7 +232,7 @@
         }
         saveconfig(c);
         installShippedJackDriver(root + "/drivers");
-        jack = std::make_unique<JackServer>(kPorts, kRate, 512);
+        jack = std::make_unique<JackServer>(kPorts, kRate, kPeriod);
         ASSERT_TRUE(jack->ready()) << "jackd did not start";
         env = {{"XDG_DATA_HOME", root},
                {"XDG_CONFIG_HOME", root + "/config"},
@@ -350,30 +351,54 @@
     }
 }
 
-// Another client changes the server's buffer size while the card records: one
-// restart, one line saying what changed, the files before and after it each
+// Another client changes the server's buffer size while the card records: to a
+// larger one, to a smaller one, or to another and back again. Every change
+// costs one restart and gives one line saying what changed (the size before it
+// is the one the last change left), the files before and after it are each
 // contiguous, and the ramps' connections, made by another client, still there.
-TEST_F(ShippedJackCard, RidesOutABufferSizeChangeWithOneRestart) {
+struct BufferSizeChange {
+    const char* what;
+    std::vector<int> sizes;  // set one after the other, the first from kPeriod
+};
+
+class JackBufferSizeChange : public ShippedJackCard,
+                             public ::testing::WithParamInterface<BufferSizeChange> {};
+
+TEST_P(JackBufferSizeChange, RidesOutEachChangeWithOneRestart) {
+    const std::vector<int> sizes = GetParam().sizes;
     startRecorder();
     ASSERT_TRUE(portsUp()) << log();
     startRamps();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_EQ(run({"jack_bufsize", "1024"}, nullptr, jack->clientEnv()), 0);
-    ASSERT_TRUE(waitUntil([&] { return lines("Buffer size changed to 1024 for card: 0 (was 512)") == 1; },
-                          std::chrono::seconds(10)))
-        << log();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    int was = kPeriod;
+    for (const int size : sizes) {
+        const std::string to = std::to_string(size);
+        SCOPED_TRACE("to " + to);
+        ASSERT_EQ(run({"jack_bufsize", to}, nullptr, jack->clientEnv()), 0);
+        const std::string changed =
+            "Buffer size changed to " + to + " for card: 0 (was " + std::to_string(was) + ")";
+        ASSERT_TRUE(waitUntil([&] { return lines(changed) == 1; }, std::chrono::seconds(10))) << log();
+        was = size;
+        // Long enough for the file between two changes to be checked as well.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
     stopRecorder();
-    EXPECT_EQ(lines("Reset Command received for card: 0"), 1u) << log();
+    EXPECT_EQ(lines("Reset Command received for card: 0"), sizes.size()) << log();
     auto recs = checkRecordings();
     ASSERT_EQ(recs.size(), static_cast<size_t>(kPorts)) << log();
     for (auto& [name, list] : recs) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(list.size(), 2u);  // the file ends where the restart lost audio
+        ASSERT_EQ(list.size(), 1 + sizes.size());  // a file ends where a restart lost audio
         for (auto& r : list)
             EXPECT_GT(withoutLeadingSilence(r.wav.samples).size(), static_cast<size_t>(kRate));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JackBufferSizeChange,
+                         ::testing::Values(BufferSizeChange{"larger", {1024}},
+                                           BufferSizeChange{"smaller", {256}},
+                                           BufferSizeChange{"thereAndBack", {1024, kPeriod}}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The server dies under the recording recorder (SIGKILL) and a server of the
 // same name starts again: as it was, at another rate, or with fewer capture
